The memory bounds in the hostile-server tests can pass without anything having been measured. When the server's resident size cannot be read, the reading is -1. The growth computed from it then looks like zero, or like a server that shrank, so the bound holds. Such a run should fail and say which reading is missing, and the printed growth figure should say that it was not measured. Clang builds with AddressSanitizer should also be recognised as such, so that they leave out what GCC's sanitized builds already leave out. Real readings keep their present limits.

The memory bounds in these tests all rest on two readings of `residentKiB()`, one before the load and one after it. The tests subtract the first from the second and compare the difference with a limit. That is sound as long as both readings are real, but `residentKiB()` returns -1 when it cannot open the status file of the process under `/proc` or finds no `VmRSS` line there. No bound looks at that case before it does the subtraction.

The arithmetic turns a failed reading into a pleasant figure. If both readings fail, the growth after the amplifying joins is -1 minus -1, which is 0, and 0 is below 200 * 1024. If the first reading is 48000 and the second fails, the growth is -48001, which is below the limit as well. The third combination, a failed first reading and a second of 50000, gives 50001. That also passes, because the limit there is 204800 KiB.

So each way of losing a reading can end in a passing bound, and the printed line makes it worse. It says that the resident growth is 0 KiB or -48001 KiB, which reads like a measurement. Somebody who watches these figures for a slow rise would take the first one for a very good run.

A crash of the server is probably still caught in the two realtime tests, since an `expectAlive` call follows the bound in the test of the client that does not read, and that helper presumably checks the process. The bound should not depend on this, though. A host where `/proc` gives no figure has a healthy server, so no later check would notice that the memory was never measured.

The second weakness concerns the decision whether to measure at all. The comment above `kMemoryIsMeasured` says that resident sizes mean nothing under AddressSanitizer, because freed memory is held back on purpose. The condition below it tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the constant is true, so the bounds are judged on sizes which the comment itself calls meaningless, and the tests that should skip themselves whole do run.

Both weaknesses have the same effect: a bound is judged on a figure that is not what it claims to be. I therefore treat them together. First the constant has to be right about the build, and then every judgement has to be sure of its two readings.

For the constant I introduce `kAddressSanitizer` and define `kMemoryIsMeasured` as its negation, so that the uses of the existing name stay as they are. The `__has_feature` test needs a nested `#if`. A preprocessor that lacks `__has_feature` cannot parse the call in a condition, even behind `defined(...) &&`. Inside a group that is skipped, the nested condition is not evaluated, so an older GCC never meets it. Keeping the check for `__SANITIZE_ADDRESS__` first also covers a compiler that offers both.

For the readings I considered an assertion after each call to `residentKiB()`. That would mean two extra checks in each of three tests, and a new memory test could easily forget one of them. It would also need the condition on `kMemoryIsMeasured` in the amplifying-joins test, which goes on under the sanitizer without its bound. One function that receives both readings and the limit keeps the rule in a single place, and the bound cannot be judged without it.

That function, `grewByLessThan`, returns a `::testing::AssertionResult`. With a plain bool, `EXPECT_TRUE` would report only that something was false. The result carries a message that says which reading is missing, or gives the growth, both readings and the limit. It counts a reading as real only if it is above 0. This also covers a `VmRSS` line whose number does not parse, since `toLongLong` then yields 0, and no running server occupies 0 KiB.

With the new lines, the pair -1 and -1 fails with the message that the resident memory could not be read before the load. The pair 48000 and -1 fails and names the reading after the load. An ordinary pair such as 50000 and 51000 against 65536 passes, as it does today, because the growth is 1000. The comparison stays strict: growth equal to the limit fails now and fails afterwards. The limits of 200 * 1024 and 64 * 1024 stay too.

The printed growth goes through `printGrowth`, which keeps the wording of the two existing lines when both readings are real and says "not measured" otherwise. The test over many requests prints its two raw readings and not a difference. A -1 is plainly visible there, so that line can stay, and only its bound changes. In the amplifying-joins test I rename the first reading from `rest` to `before`, which matches the parameter and the other realtime test.

There is one consequence to accept knowingly. On a system without a readable `/proc`, these memory tests now fail where they pass today. I prefer that to a silent skip, because `residentKiB()` is plainly written for `/proc` and a bound that has measured nothing should not count as kept. Under AddressSanitizer the missing reading does not matter, since the bound in the amplifying-joins test stays behind `kMemoryIsMeasured`.

The effect on Clang's sanitized builds is visible as well: tests that skip themselves when `kMemoryIsMeasured` is false now do so there. This drops no meaningful check, because the comment already promises that these bounds belong to the ordinary build. GCC builds, sanitized or not, get the same value of the constant as before.

A failed reading is hard to provoke with a live server, so the rule should be pinned down on made-up readings. A table without a server can hold equal readings, a server that shrank, growth of 1023 and of 1024 against a limit of 1024, each combination of missing readings, and a reading of 0. The refused rows should also check the message, so that a missing reading is not reported as excessive growth. Such a test needs neither memory figures nor timing, so it can run in every build.

@@ -20,13 +20,23 @@
 
 // Under AddressSanitizer freed memory is held back on purpose, so resident sizes say nothing there: the attacks
 // still run, their memory bounds are checked in the ordinary build.
+// GCC announces the sanitizer with a macro, Clang through __has_feature. The second test is nested
+// because a compiler without __has_feature could not even parse it in a condition.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kMemoryIsMeasured = false;
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
 #else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // Used in two ways: some tests only skip the bound on growth, while those that also depend on
 // timing or on nothing but memory skip themselves whole.
-constexpr bool kMemoryIsMeasured = true;
-#endif
+constexpr bool kMemoryIsMeasured = !kAddressSanitizer;
 
 // Builds the nesting as plain text, so the test never holds or walks a deep value itself:
 // nested(3, '[', ']') gives [[[1]]].
@@ -71,6 +81,41 @@
     // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 431 ..." yields 431. An empty answer, or
     // one that starts otherwise, yields 0.
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+}
+
+/// Whether a result of residentKiB() is a real figure. It is -1 when the size could not be read, and 0 when the
+/// number did not parse; no running server takes 0 KiB.
+bool wasRead(long long residentKiB)
+{
+    return residentKiB > 0;
+}
+
+/// Judges the growth between two readings of residentKiB(). A missing reading is a failure of its own: a difference
+/// taken with -1 would look like no growth, or like a server that shrank, and keep any bound.
+::testing::AssertionResult grewByLessThan(long long before, long long after, long long limitKiB)
+{
+    if (!wasRead(before)) {
+        return ::testing::AssertionFailure() << "the resident memory could not be read before the load";
+    }
+    if (!wasRead(after)) {
+        return ::testing::AssertionFailure() << "the resident memory could not be read after the load";
+    }
+    const long long grown = after - before;
+    if (grown >= limitKiB) {
+        return ::testing::AssertionFailure() << "the server grew by " << grown << " KiB, from " << before << " to "
+                                             << after << "; the limit is " << limitKiB;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Prints the growth between two readings, or that there is none to print.
+void printGrowth(const char* cause, long long before, long long after)
+{
+    if (wasRead(before) && wasRead(after)) {
+        std::fprintf(stderr, "[figures] resident growth %s: %lld KiB\n", cause, after - before);
+    } else {
+        std::fprintf(stderr, "[figures] resident growth %s: not measured\n", cause);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own server process and two
@@ -695,7 +740,7 @@
     EXPECT_EQ((*reply)[4]["status"], "error");
 
     // Ten joins of as many empty bindings as a frame holds: refused, and the server hardly grows.
-    const long long rest = server.residentKiB();
+    const long long before = server.residentKiB();
     // 330,000 items take 989,999 bytes: two for the first and three for each of the others with
     // its comma. Every "{}" would cost far more memory as a parsed object than as text.
     const std::string amplifying = R"(["1","1","realtime:x","phx_join",{"config":{"postgres_changes":[)" + [] {
@@ -714,13 +759,13 @@
         ASSERT_TRUE(reply.has_value()) << "join " << i;
         EXPECT_EQ((*reply)[4]["status"], "error");
     }
-    const long long grown = server.residentKiB() - rest;
+    const long long after = server.residentKiB();
     // The figure is printed even when the bound holds, so a slow rise can be seen before it fails
     // the test.
-    std::fprintf(stderr, "[figures] resident growth after ten amplifying joins: %lld KiB\n", grown);
+    printGrowth("after ten amplifying joins", before, after);
     if (kMemoryIsMeasured) {
         // Resident size is counted in KiB, so this bound is 200 MiB.
-        EXPECT_LT(grown, 200 * 1024);
+        EXPECT_TRUE(grewByLessThan(before, after, 200 * 1024));
     }
 
     // At most 64 connections a key.
@@ -815,8 +860,8 @@
     waitFor([] { return false; }, 1000);
     // Measured before the client reads again, while unread answers would still be held by the
     // server.
-    const long long grown = server.residentKiB() - before;
-    std::fprintf(stderr, "[figures] resident growth under a client that does not read: %lld KiB\n", grown);
+    const long long after = server.residentKiB();
+    printGrowth("under a client that does not read", before, after);
     // Zero removes the limit on the buffer. The waiting data has to be drained, since a socket
     // with a full buffer stops reading and would not notice the close.
     socket.setReadBufferSize(0);
@@ -828,7 +873,7 @@
         10000))
         << "the server closed the connection";
     if (kMemoryIsMeasured) {
-        EXPECT_LT(grown, 64 * 1024);
+        EXPECT_TRUE(grewByLessThan(before, after, 64 * 1024));
     }
     expectAlive("a client that does not read");
 }
@@ -868,6 +913,41 @@
     expectAlive("held heads");
 }
 
+// The judgement behind the memory bounds, on made-up readings. It needs no server and no real
+// figures, so it runs under AddressSanitizer too.
+TEST(ServerHostileMemory, AMissingReadingIsNotTakenForSmallGrowth)
+{
+    struct Readings
+    {
+        const char* label;
+        long long before;
+        long long after;
+        bool accepted;
+        const char* reason = nullptr; ///< what the message of a refusal must hold
+    };
+
+    // Every row is judged against a limit of 1,024 KiB.
+    const Readings rows[] = {
+        {"no growth", 50000, 50000, true},
+        {"a server that shrank", 50000, 40000, true},
+        {"growth just below the limit", 50000, 51023, true},
+        {"growth that reaches the limit", 50000, 51024, false, "grew by 1024 KiB"},
+        {"neither reading", -1, -1, false, "before the load"},
+        {"no reading before", -1, 50000, false, "before the load"},
+        {"no reading after", 50000, -1, false, "after the load"},
+        {"a reading of nothing", 50000, 0, false, "after the load"},
+    };
+    for (const Readings& row : rows) {
+        const ::testing::AssertionResult result = grewByLessThan(row.before, row.after, 1024);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), row.accepted) << row.label << ": " << message;
+        if (row.reason != nullptr) {
+            // A missing reading must not be reported as growth, nor growth as a missing reading.
+            EXPECT_NE(message.find(row.reason), std::string::npos) << row.label << ": " << message;
+        }
+    }
+}
+
 TEST_F(ServerHostile, MemoryStaysFlatOverManyRequests)
 {
     if (!kMemoryIsMeasured) {
@@ -886,7 +966,7 @@
     std::fprintf(stderr, "[figures] resident memory at rest %lld KiB, after 10,000 requests %lld KiB\n", atRest, after);
     // 64 MiB over 10,000 requests is about 6.5 KiB each, so even a small leak in each request
     // shows, while caches that fill once have room.
-    EXPECT_LT(after - atRest, 64 * 1024);
+    EXPECT_TRUE(grewByLessThan(atRest, after, 64 * 1024));
 }
 
 } // namespace
